Several tests put something wrong where the program expects one of its own files or folders, and say that the program leaves it alone. They barely check that. For a settings or associations file, the inode and mode are compared, but not what a folder holds. For the swatch file, a pipe, folder or file of the right type is enough. After a start that meets unusable places, nothing is checked at all. These tests should fail when what was put there is replaced, changed or emptied, because it belongs to the user.

These tests share one promise: when something unusable bears the name of a file the program wants, the program says so and does not touch it. The message half of that promise is checked closely. The "does not touch it" half is checked differently in each test, and in one of them not at all. That second half protects the user's data, so I want it to be at least as strict as the first.

The configuration file test is the best of the three today. It calls `lstat` on the path before the start and after the end, then compares `st_ino` and `st_mode`. That catches a replaced pipe, link or folder. It says nothing about content, though: a folder whose contents are deleted keeps its inode and its mode, so both comparisons still pass.

The swatch test is weaker. Each case carries a `kept` function that only asks for the type: `is_fifo`, `is_directory` or `is_regular_file`. For the text case, the check on `SillaretSwatches.bad` accepts any regular file. If the program created an empty file under that name and deleted the user's text, the test would pass, although the message it expects says that the file was renamed.

The table of things the start cannot use has the largest gap. After the messages are checked, the row simply calls `ExitThroughTheMenu(box)` and ends. A program that reported a file in the way and then deleted it at exit would satisfy that row completely.

I could add a few more comparisons to each test, such as a size here and a directory listing there. That would leave three partial definitions of "unchanged" side by side, which is how the present differences look. One helper, `WhatStandsAt`, that describes whatever is at a path as text gives them a single definition. Comparing strings also makes a failure readable, because gtest prints both descriptions and the difference shows whether the inode, the mode or the content moved.

The description starts with the inode and the mode, including the type bits, taken from `lstat`. A link therefore describes itself and adds its target. A regular file adds its bytes. A folder adds the description of each entry, recursively, sorted through a `std::set` because `directory_iterator` promises no order. When `lstat` fails, the result is `kNothing`.

Two kinds of thing need care. Opening a pipe for reading can block, and reading `/dev/zero` has no end, and the configuration test uses both. The helper reads content only when `S_ISREG` holds for the path itself, and it does not follow links, so neither is opened. I leave out modification times: a folder's time also moves when something is created and removed inside it, and I do not want to claim more than that the thing and its content are the same.

Take the swatch case where a folder is in the way. With the present lines, a folder that held `notes.txt` and comes back empty gives `is_directory` as true, so the check passes. With the new lines, the description before the start has an extra line for `notes.txt` with its inode, mode and text, and the one at the end does not, so `EXPECT_EQ` fails. The existing folder case is empty and could not show this, so I add a case for a folder with a file in it. It expects the same cause, "it is a folder, not a file".

The moved text file is the other useful example. Before the start, `SillaretSwatches` is a regular file holding "red green blue". A rename keeps inode, mode and bytes, so the description at `SillaretSwatches.bad` must equal the one recorded earlier, while the old name must give `kNothing`. A copy followed by a delete would normally show a different inode and fail. That is strict, but the header describes the step as a rename and the user's message says so too.

With this in place the `kept` functions have no purpose. Equal descriptions imply an equal type, because the mode carries it, so removing them loosens nothing. The two branches on `movedAside` become two comparisons: one name holds what was recorded, and the other holds nothing. Both directions that the branches check today are still checked.

For the start table I record after `row.make(box)` and before the start. I look at the maker-wide settings path, the socket path and whatever is in the documents folder, and keep only what exists at that moment. The documents folder may be missing in a row, so the iterator takes an error code and then yields no entries. The sandbox has probably created none of these by itself at that point, since the configuration test can call `mkfifo` on a settings path in a fresh sandbox.

That recording could quietly turn into an empty list, for example if a later row puts something elsewhere, and the final loop would then check nothing. An `ASSERT_FALSE(put.empty())` guards against that. In the other two tests, `ASSERT_NE(before, kNothing)` does the same job, and in the configuration test it takes over from the `ASSERT_EQ` on the first `lstat` call.

Because so much now depends on one comparison, it deserves a test of its own. A description that always returned the same text would make the checks for what is left in place pass. The shared test support already has `ActMeanwhile`, which replaces a file, makes it read-only, removes it or puts a folder there, so I run all four and expect a different description each time. I also check that a file created two levels down in a folder shows up, that a change of its bytes shows up, and that a link reports its target.

The checks rest on behaviour that the program already states in its own messages: "is left as it is" and "it was renamed". I expect them to pass with the program as it stands. The one inference is in the start table, where no message promises that the obstacle survives the exit. Deleting a user's file that the program has just reported as being in the way would be a defect, though, and this is the place to catch it.

@@ -67,7 +67,59 @@
     box.Stop();
 }
 
+constexpr const char* kNothing = "nothing";
+
+// What stands under a name, as a text to compare two moments by: the thing itself (its inode and
+// mode), a link's target, a file's bytes and, in turn, all that a folder holds; kNothing when
+// nothing is there. Links are not followed, and a pipe or a device is not opened.
+std::string WhatStandsAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return kNothing;
+    std::string text = "inode " + std::to_string(info.st_ino) + ", mode " + QString::number(info.st_mode, 8).toStdString();
+    if (S_ISLNK(info.st_mode)) {
+        text += ", leads to " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        const std::vector<uint8_t> bytes = orvtest::ReadAll(path);
+        text += ", holds \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+    } else if (S_ISDIR(info.st_mode)) {
+        std::set<std::filesystem::path> inside;  // in one order, whatever the file system gives
+        for (const auto& entry : std::filesystem::directory_iterator(path)) inside.insert(entry.path());
+        for (const std::filesystem::path& thing : inside) text += "\n" + thing.string() + ": " + WhatStandsAt(thing);
+    }
+    return text;
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on: it is the same twice when nothing happened, and it
+// tells what another program can do to a file, a change deep in a folder and where a link leads.
+TEST(ShellConfigFiles, WhatStandsUnderANameTellsEachChange) {
+    for (const orvtest::Meanwhile meanwhile : orvtest::kEveryMeanwhile) {
+        SCOPED_TRACE(orvtest::MeanwhileName(meanwhile));
+        const orvtest::TempDir dir;
+        const std::filesystem::path file = dir / "file";
+        orvtest::WriteText(file, "a text");
+        const std::string before = WhatStandsAt(file);
+        ASSERT_NE(before, kNothing);
+        EXPECT_EQ(WhatStandsAt(file), before);
+        ASSERT_TRUE(orvtest::ActMeanwhile(meanwhile, file, "another text"));
+        EXPECT_NE(WhatStandsAt(file), before);
+    }
+
+    const orvtest::TempDir dir;
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directories(folder / "inside");
+    const std::string empty = WhatStandsAt(folder);
+    orvtest::WriteText(folder / "inside" / "notes.txt", "a text");
+    const std::string filled = WhatStandsAt(folder);
+    EXPECT_NE(filled, empty);
+    orvtest::WriteText(folder / "inside" / "notes.txt", "b text");
+    EXPECT_NE(WhatStandsAt(folder), filled);
+
+    const std::filesystem::path link = dir / "link";
+    std::filesystem::create_symlink("/dev/zero", link);
+    EXPECT_NE(WhatStandsAt(link).find("leads to /dev/zero"), std::string::npos) << WhatStandsAt(link);
+}
 
 // A pipe, a link to /dev/zero or a folder in the place of each configuration file the start
 // reads: the program comes up without waiting on it (a pipe gets a writer only once the wait is
@@ -104,8 +156,8 @@
             AppSandbox box;
             const std::filesystem::path path = file.path(box, xdg);
             kind.make(path);
-            struct stat before {};
-            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+            const std::string before = WhatStandsAt(path);
+            ASSERT_NE(before, kNothing);
             orvtest::LatePipeWriter writer(path.string());
 
             ASSERT_TRUE(box.Start());
@@ -116,10 +168,7 @@
             EXPECT_FALSE(writer.Waited());
             EXPECT_EQ(CountContaining(box.prompts.messages, apptest::Q(path)), 1) << "told once";
 
-            struct stat after {};
-            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(WhatStandsAt(path), before) << "left as it was";
         }
     }
 }
@@ -286,14 +335,19 @@
         std::function<void(const std::filesystem::path&)> make;
         const char* cause;
         bool movedAside;
-        std::function<bool(const std::filesystem::path&)> kept;
     } const cases[] = {
         {"pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is a pipe, not a file",
-         false, [](const std::filesystem::path& p) { return std::filesystem::is_fifo(p); }},
+         false},
         {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "it is a folder, not a file",
-         false, [](const std::filesystem::path& p) { return std::filesystem::is_directory(p); }},
+         false},
+        {"folder with a file in it",
+         [](const std::filesystem::path& p) {
+             std::filesystem::create_directory(p);
+             orvtest::WriteText(p / "notes.txt", "the user's own\n");
+         },
+         "it is a folder, not a file", false},
         {"text", [](const std::filesystem::path& p) { orvtest::WriteText(p, "red green blue\n"); }, "it holds no swatch list",
-         true, [](const std::filesystem::path& p) { return std::filesystem::is_regular_file(p); }},
+         true},
     };
     CSwatches defaults;
     defaults.ResetToDefault();
@@ -306,6 +360,8 @@
         std::filesystem::create_directories(folder);
         const std::filesystem::path swatches = folder / "SillaretSwatches";
         c.make(swatches);
+        const std::string before = WhatStandsAt(swatches);
+        ASSERT_NE(before, kNothing);
         ASSERT_TRUE(box.StartWithoutNewProject());
         const QString told = QStringLiteral("The swatch file %1 could not be read (%2)").arg(apptest::Q(swatches), c.cause) +
                              (c.movedAside ? QStringLiteral("; it was renamed %1.bad.").arg(apptest::Q(swatches))
@@ -317,13 +373,10 @@
         ASSERT_TRUE(colours->m_swatches.ToSwatchFileBytes(shown));
         EXPECT_EQ(shown, expected) << "the Colors panel holds " << colours->m_swatches.GetSize() << " swatches";
         ExitThroughTheMenu(box);
-        if (c.movedAside) {
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(swatches)));
-            EXPECT_TRUE(c.kept(folder / "SillaretSwatches.bad"));
-        } else {
-            EXPECT_TRUE(c.kept(swatches));
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "SillaretSwatches.bad")));
-        }
+        // The very thing that was put there is under one of the two names, and nothing under the other.
+        const std::string nothing = kNothing;
+        EXPECT_EQ(WhatStandsAt(swatches), c.movedAside ? nothing : before);
+        EXPECT_EQ(WhatStandsAt(folder / "SillaretSwatches.bad"), c.movedAside ? before : nothing);
     }
 }
 
@@ -662,10 +715,23 @@
         SCOPED_TRACE(row.what);
         AppSandbox box;
         row.make(box);
+        // What the row put in the program's way, as it stands before the start.
+        std::vector<std::filesystem::path> places = {orv::QStringToPath(box.MakerIni()), orv::QStringToPath(box.Socket())};
+        std::error_code missing;  // a row may have made no documents folder
+        for (const auto& entry : std::filesystem::directory_iterator(orv::QStringToPath(box.Documents()), missing))
+            places.push_back(entry.path());
+        std::vector<std::pair<std::filesystem::path, std::string>> put;
+        for (const std::filesystem::path& place : places) {
+            const std::string there = WhatStandsAt(place);
+            if (there != kNothing) put.emplace_back(place, there);
+        }
+        ASSERT_FALSE(put.empty());
         ASSERT_TRUE(box.StartWithoutNewProject());
         const QString all = box.prompts.messages.join(" / ");
         EXPECT_EQ(CountContaining(box.prompts.messages, row.told(box)), 1) << all.toStdString();
         EXPECT_FALSE(all.contains(QString::fromLatin1(row.notTold))) << all.toStdString();
         ExitThroughTheMenu(box);
-    }
-}
+        for (const auto& [place, before] : put)
+            EXPECT_EQ(WhatStandsAt(place), before) << place.string() << " is not as it was";
+    }
+}
